The replay benchmarks can only time the demo flight that is built into the program. Timing a longer recording, or one with a different mix of sentences, means rebuilding. I want to name another trace on the command line with `--trace=PATH`, and have both benchmarks replay it. Without the option they keep using the demo flight, and the map keeps the demo chart either way. If the trace in use cannot be opened or does not pass the "Load File" test, the program should name it on stderr and exit with status 1 instead of reporting figures for it.

The trace is fixed at compile time. `DemoTrace` is a constant made from `MARVENNA_DEMO_DIR`, and it is used in two places. `ReadDemo` loads it into memory for `ReplayTickModel`, and `DemoPrompts::openFile` gives it to the simulate panel when the panel asks for a file. Lines a second depend on which sentences a trace holds, because a GGA makes the HSI and the map work and other sentences probably cost less. One fixed flight therefore gives one fixed mix.

Both users of the path have to follow the option together. If only the in-memory model changed, the two figures in one run would come from different traces, and nobody could compare them. I keep one variable, `tracePath`, which starts as `DemoTrace` and is read by both. A run without the option therefore replays the same file as today. `DemoTrace` stays as the default value.

I considered passing the path through a benchmark argument, but those are integers, so a path does not fit. An environment variable would work, but a misspelt name would silently time the demo flight. A command line option suits this `main`, which already hands `argc` and `argv` to the benchmark library and already refuses what the library does not know. The form `--trace=PATH` matches the style of the library's own options.

Because the library refuses unknown options, ours has to leave the argument list before `ReportUnrecognizedArguments` looks at it. Take the arguments `--trace=long.nmea --benchmark_filter=Model`. Today the first one is unrecognized, so `status` becomes 1 and nothing runs. With the change, `TakeTraceOption` stores `long.nmea`, moves the filter into the first place after the program name, and sets `argc` to 2, so the library sees only its own option. If the option is given twice, the last one counts. A bare `--trace` without the equals sign does not match the prefix, so it stays in the list and is still refused.

The open dialog's answer needs more than the new path. `FileChoice` promises a full path, a file name and a title without extension, while the present code widens each byte of the path to one UTF-16 unit and writes the other two as literals. That is correct only for an ASCII path. A folder name with an umlaut, stored as UTF-8, would turn into two wrong characters. I let `QFile::decodeName` do the conversion and `QFileInfo` supply the three texts. For the demo flight the name is still `demo-flight.nmea` and the title is still `demo-flight`. A relative path such as `long.nmea` becomes absolute, as the field's description asks.

A path typed by hand can be wrong, and the present code handles a missing file badly. `ReadDemo` returns an empty string when the open fails, `openMemory` then gets zero bytes, and every tick ends with `EndOfFile` after zero lines. The benchmark still finishes and reports 0 lines a second, which looks like a measurement. That could already happen if the demo file were missing, and an option that takes a path makes it much more likely.

I want one check for both benchmarks, and `gps::IsNmeaTrace` is the right one because it is the test "Load File" itself applies. It looks for `$GP` at the first `$` of one of the first two lines. A file that passes has at least one line ending in a line feed, so the model also has something to read. Calling `SkipWithError` inside each benchmark was the alternative. In the panel benchmark an early return after the hooks are plugged would have to unplug them, one of which captures a local counter, and two separate checks could disagree about the same file.

The check therefore sits in `main`, after the unrecognized arguments and before the run. If it fails, the program prints the path on stderr and sets `status` to 1, and the normal clean-up below still runs. This applies to the demo flight as well, so a missing demo file now ends the program with an error where it used to give zeros. It also applies when someone only asks the library to list the benchmarks, which I accept for the sake of a single simple rule.

The chart is deliberately left alone. The map still loads `DemoChart`, so a trace flown somewhere else does not give a useful figure for the map's share of the panel benchmark. How the map behaves when the fix lies off its chart still has to be checked. The comment at the top of the file says this, so that nobody compares such figures by mistake.

For checking, I would run once without the option and expect both benchmarks to report a rate above zero. Then I would run with a copy of the demo flight under a relative path, which should behave the same. A missing path and a text file without `$GP` should each print the path and give exit status 1. A bare `--trace` should still be refused as unrecognized.

@@ -6,13 +6,19 @@
 //     written, with the real Navigate screen's hook, the HSI shown (it redraws on every GGA)
 //     and the map shown on the demo chart in "ONLINE" mode (position texts on every GGA, a
 //     redraw when it re-centres); the recording slots hold counting hooks.
+// --trace=PATH replays another trace in place of the demo flight, in both benchmarks. The map
+// keeps the demo chart, so a trace flown elsewhere says nothing useful about the map's share.
 // Runs offscreen with our fonts.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/GreatCircle.h"
 #include "core/LineFile.h"
@@ -40,7 +46,10 @@
 constexpr const char* DemoTrace = MARVENNA_DEMO_DIR "/demo-flight.nmea";
 constexpr const char16_t* DemoChart = u"" MARVENNA_DEMO_DIR "/erlenried.jpeg";
 
-// Answers every open dialog with the demo flight, and every box with OK.
+// The trace both benchmarks replay; set once from --trace, before they run.
+std::string tracePath = DemoTrace;
+
+// Answers every open dialog with the trace, and every box with OK.
 class DemoPrompts final : public platform::Prompts {
   public:
     platform::BoxAnswer messageBox(const std::u16string&, const std::u16string&,
@@ -50,11 +59,10 @@
     platform::FileChoice openFile(const std::u16string&, const std::u16string&) override {
         platform::FileChoice choice;
         choice.chosen = true;
-        for (const char* c = DemoTrace; *c != '\0'; ++c) {
-            choice.path.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-        }
-        choice.name = u"demo-flight.nmea";
-        choice.title = u"demo-flight";
+        const QFileInfo trace(QFile::decodeName(tracePath.c_str()));
+        choice.path = trace.absoluteFilePath().toStdU16String();
+        choice.name = trace.fileName().toStdU16String();
+        choice.title = trace.completeBaseName().toStdU16String();
         return choice;
     }
     platform::FileChoice saveFile(const std::u16string&, const std::u16string&) override {
@@ -62,30 +70,30 @@
     }
 };
 
-std::string ReadDemo() {
+std::string ReadTrace() {
     LineFile file;
     std::string text;
-    if (!file.open(DemoTrace))
+    if (!file.open(tracePath))
         return text;
     for (int b = file.nextByte(); b >= 0; b = file.nextByte()) text.push_back(static_cast<char>(b));
     return text;
 }
 
 void ReplayTickModel(benchmark::State& state) {
-    const std::string demo = ReadDemo();
+    const std::string trace = ReadTrace();
     gps::UpdateFanOut fanOut;
     int64_t heard = 0;
     for (gps::UpdateHookSlot slot : gps::ReplayFanOutOrder) {
         fanOut.plug(slot, [&heard](SentenceCode, const char*) { ++heard; });
     }
     LineFile file;
-    file.openMemory(demo.data(), demo.size());
+    file.openMemory(trace.data(), trace.size());
     int64_t lines = 0;
     for (auto _ : state) {
         const gps::TickResult tick = gps::ReplayTick(file, fanOut, nullptr);
         lines += tick.lines;
         if (tick.end == gps::TickEnd::EndOfFile)
-            file.openMemory(demo.data(), demo.size());
+            file.openMemory(trace.data(), trace.size());
     }
     benchmark::DoNotOptimize(heard);
     state.counters["lines/s"] =
@@ -143,6 +151,28 @@
 }
 BENCHMARK(PanelTickHsiAndMapShown);
 
+// Takes every "--trace=PATH" out of the arguments, so that the benchmark library sees only
+// its own options; the last one given counts.
+void TakeTraceOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--trace=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option))
+            tracePath = argument.substr(Option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The test of "Load File": a trace that fails it would be timed as zero lines a second.
+bool IsTraceReplayable() {
+    LineFile file;
+    return file.open(tracePath) && gps::IsNmeaTrace(file);
+}
+
 }  // namespace
 }  // namespace marvenna
 
@@ -162,11 +192,16 @@
         palette.create();
         // No stored map: the demo chart is the run's map, and nothing is written.
         platform::RegistryKey::setSettingsFile("/nonexistent/marvenna-bench/settings.ini");
+        TakeTraceOption(argc, argv);
         benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             status = 1;
-        else
+        } else if (!IsTraceReplayable()) {
+            std::fprintf(stderr, "%s: not a trace that can be replayed\n", tracePath.c_str());
+            status = 1;
+        } else {
             benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
         palette.release();
     }
